The calendar tests follow a change of month or year only part of the way. After a click on a month button or a new choice in the year popup, they check the first day and the pressed button, but not the day grid or which month button carries the mark. A grid left on the previous month would pass. Please make these tests check the whole displayed month, including the picker while it is open. Cover months that fill the grid differently, the leap day, and the day marks on weekdays and weekends after a change.

The picker has three ways to arrive at a month: `showMonth`, a month button, and the year popup. All three should end in the same state: the first day of the month in `whichDate`, the year in the popup, one month button pressed and marked, and a day grid that fits the month. The tests for the month buttons and the popup look at only part of that state.

After the popup moves March 2015 to 2016, the present test checks only that `whichDate` is 1 March 2016. After the click on `Mon(6)` it checks the date, the popup text and the `isChecked` state of the twelve buttons. The test that clicks the month already shown stops at the same point: date and pressed state, with no word about the `rose` mark or the day buttons. Yet the day grid is what the user actually picks from.

A concrete case shows the gap. March 2015 begins on a Sunday, so its days stand on buttons 0 to 30. March 2016 begins on a Tuesday and needs buttons 2 to 32. If the popup handler set the date but left the grid alone, button 0 would still show 1, and the single `whichDate` check would pass. With a check of the whole month, button 0 has to be hidden and button 2 has to show 1, so the same fault fails on several buttons.

I therefore want one description of a correctly displayed month in the fixture, `expectMonthShown`, which takes the first day of the month. It checks the date, the popup text, the pressed state and the mark of all twelve month buttons, the visibility of all 37 day buttons and the caption of the visible ones. Repeating these loops in each test would also work, but that is probably how the existing checks came to differ from each other. A `SCOPED_TRACE` with the month's date tells the reader which call failed, because a line number inside a shared helper says little.

The expected grid must not come from the code it is meant to test. `monthgrid::dayOfButton` would be convenient, but the picker probably uses it too, and then an error there would appear on both sides and cancel out. The helper calculates from `QDate` instead. Qt numbers the weekdays from 1 for Monday to 7 for Sunday, so the remainder modulo `monthgrid::Columns` gives 0 for Sunday and 6 for Saturday, which matches the grid's Sunday-first columns. The month length comes from `daysInMonth` of `QDate`.

A calculated expectation can itself be wrong, so I also want a table with button numbers written out. August 2015 begins on a Saturday and has 31 days, which takes it from button 6 to button 36, the last one there is. February 2015 begins on a Sunday with 28 days and ends at button 27, so it fills exactly four rows. February 2016 runs from button 1 to 29. These three cover the latest start, the earliest start and the leap month.

The table also takes the two ends of the popup's range. January 1904 begins on a Friday and occupies buttons 5 to 35; December 2039 begins on a Thursday and occupies buttons 4 to 34. August 2015 comes directly before February 2015 on purpose: the same picker has to hide the buttons from 28 upwards that it has just shown. Each row passes a day in the middle of the month to `showMonth`, so the test also covers the step back to the first day.

The leap day deserves its own test through the popup, because there the month stays and only its length and starting column change. From February 2015, the choice of 2016 has to bring a 29th day and move the first day from button 0 to button 1. Going back to 2015 has to hide buttons 28 and 29 again. Testing both directions matters, since a year change that never hid buttons at the end of the grid would pass the first half.

The day marks have a similar gap. In the December 2015 test, the loop over the grid checks the weekend buttons and skips the weekdays; single days such as the 22nd are checked separately. The holiday range in that test is the Christmas holidays from 23 December to 6 January, so every displayed weekday from the 23rd on should be `gelb` and every earlier one unmarked. Monday the 28th stands on button 29, for instance, and the present loop passes over it. I leave the hidden weekday buttons out of this December check, because nobody sees them and I do not want to fix their marks without need.

After the click on May, the present loop has the opposite blind spot: it checks weekdays and skips Saturday and Sunday. A cleanup that wiped the weekend marks along with the old ones would go unnoticed. The second helper, `expectOnlyHolidayMarks`, expects `rosa1` on both weekend columns and on the listed public holidays, and `None` on the rest. For May 2015 the list is 1, 14 and 25, the same days the loop expects now, and hidden weekday buttons still have to be unmarked as before.

The same helper then lets me check a year change at little cost. In May 2014 the public holidays on weekdays are the 1st and the 29th, because Easter falls on 20 April and Ascension Day follows 39 days later. Marks left over from May 2015 would sit on buttons 18 and 29, which in May 2014 show the 15th and the 26th, a Thursday and a Monday, so they would fail there. I prefer 2014 to 2016 because Corpus Christi falls on 26 May in 2016, and whether the picker counts it as a holiday depends on the region. This test should not decide that question.

The last case is the open picker. `GetDate` is documented to start with `showMonth` on the given date, so I put the picker on September 2013 first and then call `GetDate` with 5 April 2015. Inside the modal loop a zero timer checks that April 2015 is displayed, chooses 2016, clicks February, checks the month again and clicks the 29th. The call should then answer 29 February 2016. This joins the popup, the month button and the day button in the order a user would use them.

The expectations in the timer's lambda are non-fatal, and that is important here. If one of them fails, the lambda still reaches the click on the day button, so the picker closes and the test reports its failure instead of waiting in the modal loop. The timer takes the picker as its context object, so it cannot fire on a picker that is already gone.

No existing check becomes weaker: the date, popup text and pressed state that the shortened tests check now are all part of `expectMonthShown`. I keep `altMon` out of the helper, because its value after a click is not documented and the rest of the state already describes what the user sees. The April 2015 test keeps its own literal expectations, which gives a further fixed point beside the calculated ones. Only the tests change, and they need no header beyond those already included.

@@ -47,6 +47,45 @@
     // The day button that shows the day in the shown month.
     MarkButton *dayButton(const QDate &day) { return calendar_->BevelButton1(monthgrid::buttonOfDay(day)); }
 
+    // The picker stands on the month that begins on `first`: date, year popup, the pressed and
+    // marked month button, and the day grid. The grid is worked out from QDate alone, not from
+    // monthgrid.
+    void expectMonthShown(const QDate &first)
+    {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        Calendar *shown = calendar();
+        EXPECT_EQ(shown->whichDate(), first);
+        EXPECT_EQ(shown->PopupYear()->currentText(), QString::number(first.year()));
+        for (int k = 0; k < 12; ++k) {
+            const bool current = k == first.month() - 1;
+            EXPECT_EQ(shown->Mon(k)->isChecked(), current) << k;
+            EXPECT_EQ(shown->Mon(k)->mark(), current ? ButtonMark::rose : ButtonMark::None) << k;
+        }
+        // Qt counts the weekdays from 1 (Monday) to 7 (Sunday); the grid begins with Sunday.
+        const int firstButton = first.dayOfWeek() % monthgrid::Columns;
+        for (int i = 0; i < monthgrid::ButtonCount; ++i) {
+            const int day = i - firstButton + 1;
+            const bool visible = day >= 1 && day <= first.daysInMonth();
+            EXPECT_EQ(shown->BevelButton1(i)->isVisibleTo(shown), visible) << i;
+            if (visible) {
+                EXPECT_EQ(shown->BevelButton1(i)->text(), QString::number(day)) << i;
+            }
+        }
+    }
+
+    // In the month that begins on `first`, the weekend columns and the given public holidays
+    // carry their mark and the other buttons none.
+    void expectOnlyHolidayMarks(const QDate &first, const QList<int> &holidays)
+    {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        for (int i = 0; i < monthgrid::ButtonCount; ++i) {
+            const bool marked = monthgrid::isWeekendButton(i)
+                || holidays.contains(monthgrid::dayOfButton(i, first));
+            EXPECT_EQ(calendar()->BevelButton1(i)->mark(),
+                      marked ? ButtonMark::rosa1 : ButtonMark::None) << i;
+        }
+    }
+
     // Presses a button of the picker once its modal loop runs.
     static void pressLater(QPushButton *button)
     {
@@ -65,6 +104,30 @@
     EXPECT_EQ(years->itemText(135), "2039");
     EXPECT_EQ(calendar()->windowTitle(), QString::fromUtf8("Datum wählen"));
     EXPECT_EQ(calendar()->size(), QSize(264, 355));
+}
+
+TEST_F(CalendarTest, FitsTheGridToMonthsOfEveryShape)
+{
+    struct Shape {
+        QDate first;
+        int firstButton;
+        int lastButton;
+    };
+    const Shape shapes[] = {
+        {QDate(2015, 8, 1), 6, 36},    // starts on a Saturday, reaches the last button
+        {QDate(2015, 2, 1), 0, 27},    // starts on a Sunday, exactly four rows
+        {QDate(2016, 2, 1), 1, 29},    // leap year
+        {QDate(1904, 1, 1), 5, 35},    // the first month offered
+        {QDate(2039, 12, 1), 4, 34},   // the last month offered
+    };
+    for (const Shape &shape : shapes) {
+        calendar()->showMonth(shape.first.addDays(14));
+        expectMonthShown(shape.first);
+        EXPECT_EQ(monthgrid::buttonOfDay(shape.first), shape.firstButton);
+        EXPECT_EQ(calendar()->BevelButton1(shape.firstButton)->text(), "1");
+        EXPECT_EQ(calendar()->BevelButton1(shape.lastButton)->text(),
+                  QString::number(shape.lastButton - shape.firstButton + 1));
+    }
 }
 
 TEST_F(CalendarTest, ShowsTheMonthOfTheDateWithItsButtonPressedAndMarked)
@@ -91,25 +154,28 @@
 {
     calendar()->showMonth(QDate(2015, 3, 10));
     calendar()->PopupYear()->setCurrentIndex(2016 - 1904);
-    EXPECT_EQ(calendar()->whichDate(), QDate(2016, 3, 1));
+    expectMonthShown(QDate(2016, 3, 1));
 
     calendar()->Mon(6)->click();
-    EXPECT_EQ(calendar()->whichDate(), QDate(2016, 7, 1));
-    EXPECT_EQ(calendar()->PopupYear()->currentText(), "2016");
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(calendar()->Mon(k)->isChecked(), k == 6) << k;
+    expectMonthShown(QDate(2016, 7, 1));
 }
 
 TEST_F(CalendarTest, ClickingTheShownMonthKeepsItPressed)
 {
     calendar()->showMonth(QDate(2015, 5, 1));
     calendar()->Mon(4)->click();
-    EXPECT_EQ(calendar()->whichDate(), QDate(2015, 5, 1));
-    EXPECT_TRUE(calendar()->Mon(4)->isChecked());
+    expectMonthShown(QDate(2015, 5, 1));
     calendar()->Mon(1)->click();
-    EXPECT_EQ(calendar()->whichDate(), QDate(2015, 2, 1));
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(calendar()->Mon(k)->isChecked(), k == 1) << k;
+    expectMonthShown(QDate(2015, 2, 1));
+}
+
+TEST_F(CalendarTest, AYearChangeInFebruaryAddsAndDropsThe29th)
+{
+    calendar()->showMonth(QDate(2015, 2, 1));
+    calendar()->PopupYear()->setCurrentIndex(2016 - 1904);
+    expectMonthShown(QDate(2016, 2, 1));
+    calendar()->PopupYear()->setCurrentIndex(2015 - 1904);
+    expectMonthShown(QDate(2015, 2, 1));
 }
 
 TEST_F(CalendarTest, MarksWeekendsPublicHolidaysAndSchoolHolidays)
@@ -121,6 +187,9 @@
     for (int i = 0; i < monthgrid::ButtonCount; ++i) {
         if (monthgrid::isWeekendButton(i)) {
             EXPECT_EQ(calendar()->BevelButton1(i)->mark(), rosa) << i;
+        } else if (const int day = monthgrid::dayOfButton(i, QDate(2015, 12, 1)); day > 0) {
+            // Every weekday from the 23rd on lies in the school holidays.
+            EXPECT_EQ(calendar()->BevelButton1(i)->mark(), day >= 23 ? gelb : ButtonMark::None) << i;
         }
     }
     EXPECT_EQ(dayButton(QDate(2015, 12, 22))->mark(), ButtonMark::None);
@@ -130,13 +199,11 @@
 
     // A month change removes the marks of the month before.
     calendar()->Mon(4)->click();
-    for (int i = 0; i < monthgrid::ButtonCount; ++i) {
-        if (!monthgrid::isWeekendButton(i)) {
-            const int day = monthgrid::dayOfButton(i, QDate(2015, 5, 1));
-            const bool holiday = day == 1 || day == 14 || day == 25;
-            EXPECT_EQ(calendar()->BevelButton1(i)->mark(), holiday ? rosa : ButtonMark::None) << i;
-        }
-    }
+    expectOnlyHolidayMarks(QDate(2015, 5, 1), {1, 14, 25});
+
+    // So does a year change; Ascension Day moves with Easter, Whit Monday falls into June.
+    calendar()->PopupYear()->setCurrentIndex(2014 - 1904);
+    expectOnlyHolidayMarks(QDate(2014, 5, 1), {1, 29});
 }
 
 TEST_F(CalendarTest, OpensEvenWithAHolidayLineOfTooManyFields)
@@ -153,6 +220,20 @@
     picker->showMonth(QDate(2015, 4, 5));
     pressLater(dayButton(QDate(2015, 4, 24)));
     EXPECT_EQ(picker->GetDate(QDate(2015, 4, 5)), QDate(2015, 4, 24));
+}
+
+TEST_F(CalendarTest, GetDateOpensOnTheGivenMonthAndAnswersADayReachedFromThere)
+{
+    Calendar *picker = calendar();
+    picker->showMonth(QDate(2013, 9, 1));
+    QTimer::singleShot(0, picker, [this, picker] {
+        expectMonthShown(QDate(2015, 4, 1));
+        picker->PopupYear()->setCurrentIndex(2016 - 1904);
+        picker->Mon(1)->click();
+        expectMonthShown(QDate(2016, 2, 1));
+        dayButton(QDate(2016, 2, 29))->click();
+    });
+    EXPECT_EQ(picker->GetDate(QDate(2015, 4, 5)), QDate(2016, 2, 29));
 }
 
 TEST_F(CalendarTest, GetDateAnswersNoDateForKeinDatumAndThePickedDayEvenIn1904)
